The null-sink sound tests can read the recording at the wrong moment. The wait meant to ensure that the recorder is running before anything is played ends at once if the recording file does not exist yet. At the other end, both tests stop waiting as soon as the last expected tone appears, even if it is only partly recorded. Playback should not begin until some silence has been recorded, within the existing patience limit. The tones should be judged only once silence follows the last one, so that a slow recorder does not look like a player fault.

Both null-sink tests judge the player by a file that another process writes, so they depend on reading that file at the right time. Two waits exist for this: one in StartRecorder before anything is played, and one in each test before the tones are checked. Both can end too early, and the result then depends on how quickly the recorder gets its turn.

The first wait compares std::filesystem::file_size(heard, not_yet) with kRate / 5 and never looks at not_yet. When the file does not exist, the error_code overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. StartRecorder removes the old heard.raw before it starts parec, so the file is absent until the new child process has it opened. That probably happens in the child, after the TChildProcess constructor has returned. With 64-bit sizes the first comparison is then 18446744073709551615 < 8820, taking kRate as the 44100 given to parec. It is false, so the loop ends with waited at 0 and the test may play its first tone before the recorder hears anything.

I convert the size to 0 when the call reports an error. For the same missing file the comparison becomes 0 < 8820, so the loop sleeps and asks again until the file holds about a tenth of a second of 16-bit mono samples or kPatienceMs is used up. An alternative is to wait for the file to exist and then for its size, but that needs two loops and still leaves a sentinel value in a comparison. A small lambda keeps one loop and one meaning: the number of bytes recorded so far.

The second problem is at the end of the recording. Heard calls close_run once more after the last sample, so a tone that the recorder is still writing probably counts as a stretch like a finished one. The first test stops when there are enough stretches and the last has Level 8; the restart test stops when there are two. Neither condition says that the last tone is complete. Suppose the restart recording currently ends 20 ms into the second tone. Heard then returns two stretches, the loop ends, and the second has Ms of about 20, however long the tone really is. Any check on its length then judges the recorder's delay and not the player.

What shows that a tone is over is the silence behind it, so Heard now also reports whether the recording ends in half a second of silence. It already tracks level and run, and after the loop those describe the end of the file, so the answer costs one expression. In the 20 ms example level is 2, over is false, and the wait goes on. Once more than 22050 samples of silence follow, over becomes true and the full stretch is returned. An empty or missing recording leaves run at 0, so over is false there too.

I choose half a second because a starved server can leave a gap inside a tone, and a threshold of a few milliseconds would mistake such a gap for the end. Stopping parec before reading is another option, but it could discard samples that the recorder has not written yet, which is the very delay I want to tolerate. A fixed sleep would be either too short on a busy machine or wasteful on a quick one.

The two tests need the same wait, so it moves into one fixture function that takes the expected number of stretches. The explicit Level 8 condition goes away: a recording with enough stretches but a different last level cannot turn into the expected one later, because further tones would only make the count too large. When kPatienceMs runs out, the function returns whatever was heard, and the size assertions in both tests still decide.

No new test case is needed, since the two existing tests are the users of this code. They should pin down the same things as before: the number of stretches and their levels in order. A tone arriving shortly after the expected ones now also has a chance to be counted, which makes the size assertions slightly stricter. The price is roughly half a second more per test.

@@ -170,11 +170,14 @@
         server_->Env() +
             "exec parec -d null.monitor --format=s16le --channels=1 --rate=44100 --raw",
         heard.string());
-    // Nothing is played before the recording runs: it has taken in some silence.
-    std::error_code not_yet;
-    for (int waited = 0;
-         std::filesystem::file_size(heard, not_yet) < kRate / 5 && waited < kPatienceMs;
-         waited += 100)
+    // Nothing is played before the recording runs: it has taken in some silence. A file
+    // that is not there yet holds nothing (file_size gives the largest number for it).
+    const auto recorded = [&]() -> std::uintmax_t {
+      std::error_code not_yet;
+      const std::uintmax_t size = std::filesystem::file_size(heard, not_yet);
+      return not_yet ? 0 : size;
+    };
+    for (int waited = 0; recorded() < kRate / 5 && waited < kPatienceMs; waited += 100)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   void TearDown() override {
@@ -225,8 +228,9 @@
   static constexpr int kUnit = 2000;
 
   // The recording as stretches of one loudness, silence left out; very short ones are
-  // the edges between.
-  std::vector<TStretch> Heard() {
+  // the edges between. Over: it ends in half a second of silence, longer than a gap in a
+  // file should be, so the last stretch is not one still being recorded.
+  std::vector<TStretch> Heard(bool& over) {
     std::ifstream in(folder_ / "heard.raw", std::ios::binary);
     std::vector<TStretch> stretches;
     int level = 0;
@@ -252,7 +256,21 @@
       run = 1;
     }
     close_run();
+    over = level == 0 && run > kRate / 2;
     return stretches;
+  }
+
+  // The recording once it has count stretches and silence after them: the recorder writes
+  // later than the player plays, and a file read too early ends inside a tone. When that
+  // does not come within kPatienceMs, what there is.
+  std::vector<TStretch> HeardToTheEnd(size_t count) {
+    bool over = false;
+    std::vector<TStretch> heard = Heard(over);
+    for (int waited = 0; (heard.size() < count || !over) && waited < kPatienceMs; waited += 100) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      heard = Heard(over);
+    }
+    return heard;
   }
 
   std::filesystem::path folder_;
@@ -307,12 +325,7 @@
                                       "end", "start NewRx.wav", "end"}));
 
   // What the output played: each file whole, alone, in order.
-  std::vector<TStretch> heard;
-  for (int waited = 0; waited < kPatienceMs; waited += 100) {
-    heard = Heard();
-    if (heard.size() >= std::size(tones) && heard.back().Level == 8) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::vector<TStretch> heard = HeardToTheEnd(std::size(tones));
   ASSERT_EQ(heard.size(), std::size(tones));
   // A server starved of time on a busy machine drops up to about half of a short file
   // (52 of 100 ms seen at load 35); a file cut off by the next one loses nearly all of
@@ -345,11 +358,7 @@
   ASSERT_TRUE(server_->Start()) << server_->Missing();
   StartRecorder();
   new_station();
-  std::vector<TStretch> heard;
-  for (int waited = 0; waited < kPatienceMs && heard.size() < 2; waited += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    heard = Heard();
-  }
+  const std::vector<TStretch> heard = HeardToTheEnd(2);
   ASSERT_EQ(heard.size(), 2u) << "the sounds after the restart were not heard whole";
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(heard[n].Level, n + 1);
